Renaming an open instrument or toggling its Visible box makes both tables lose the selected row and the keyboard position. The Delete key then has nothing to act on, and the arrow keys lose their place. Both should survive such an edit.

The callback handed to KOOpenInstrumentsModel is just reloadTables, and the model runs it after any edit. The reload is probably a full model reset on each table, and Qt answers a reset by clearing the view's selection and its current index. That suits a list whose rows have changed, but a rename or a visibility change moves no row. The user loses their place only because the edit borrows the general reload. This matters because Delete acts on the selected row.

I want to keep the reload, since an edit is expected to refresh both tables, and put the place back afterwards. Doing this inside reloadTables would be wrong, because it also serves removals: after one, the old row number may belong to a different instrument, and the next Delete would hit that one. The open model's callback is the narrow spot where the rows are known to stay put. The history model's callback can stay as it is, because history names are not editable.

The selected row and the current cell need separate handling, because code can select a row without moving the current cell. restorePlace therefore sets the current index with NoUpdate first and then selects the row with ClearAndSelect and Rows. The QModelIndex values taken before the reload are stale afterwards, so only their row and column are used to ask the model for fresh ones. If there was no selection, the row is -1, index() gives an invalid index, and the selection stays empty.

Take three open instruments, with row 1 selected and its Visible cell current, at row 1, column 1. Unticking the box today leaves selectedOpenRow() at -1 and no current cell. With the new callback it answers 1, and the current cell is again row 1, column 1. A test should pin this for a rename and for a visibility change, check that a selected history row survives too, and check that an edit with nothing selected still gives -1. It remains to be checked that hiding or showing a window does not reload the tables by another route before the callback reads the selection.

@@ -55,6 +55,18 @@
     return pixmap;
 }
 
+// Selects the row and makes the cell current again after a model reset has cleared both. The cell
+// was taken before the reset, so only its row and column are read. What no longer exists, or was
+// not there before, stays cleared.
+void restorePlace(QTableView* table, qint64 row, const QModelIndex& cell) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(cell.row(), cell.column()),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(model->index(static_cast<int>(row), 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // A single click only selects. The edit triggers start an editor only where the model's flags mark
 // the cell editable.
 QTableView* makeTable(QAbstractItemModel* model, QWidget* parent, const QString& objectName) {
@@ -273,8 +285,19 @@
     : QWidget(parent), mInstruments(instruments), mActions(std::move(actions)) {
     // Both models are children of this widget. Their callbacks capture `this`, and they are
     // deleted along with it.
+    // An edit moves no row, so the user's place in both tables is put back after the reload.
     mOpenModel = new KOOpenInstrumentsModel(
-        instruments, [this] { reloadTables(); }, this);
+        instruments,
+        [this] {
+            const qint64 openRow = selectedOpenRow();
+            const qint64 historyRow = selectedHistoryRow();
+            const QModelIndex openCell = mCurrentTable->currentIndex();
+            const QModelIndex historyCell = mRecentTable->currentIndex();
+            reloadTables();
+            restorePlace(mCurrentTable, openRow, openCell);
+            restorePlace(mRecentTable, historyRow, historyCell);
+        },
+        this);
     mHistoryModel = new KOInstrumentHistoryModel(
         instruments, [this] { reloadTables(); }, this);
 
